When a disk fills up while a file is being made ready to be written in place, the refusal gives the system's bare words, such as "No space left on device". Up to two disks can be involved: the file's own, and the one with the writer's data folder. The user cannot tell which to clear, or how much is missing. Until the file is written over, a refusal for a full disk or quota should say what had no room and in which folder. For a full disk it should also give the bytes left there. The system's words stay, and other failures read as before.

Getting a file ready to be written in place takes room in three steps. An unnamed file is made for the new bytes to wait in, the earlier bytes are copied, and room for the new bytes is taken in the file itself. Each of these steps can fail with `ENOSPC` or `EDQUOT`, and today each hands on only the errno value.

That loses the one fact the user needs. In `makeWaitingFile`, the file made from `unnamedFileIn(copies)` lies in the writer's data folder, yet its failure goes to `refuse(errno, {})` with an empty cause. In `keepEarlierBytes`, the `make` lambda serves both the folder that holds the file and the data folder, and it returns only the number from `copy_.make`. In `prepare`, a failed `takeRoom` is reported as `std::strerror(failure)` or with an empty cause. A user who saves into a team folder and reads "No space left on device" will look at the team disk, although their own home disk may be the full one.

I want one function in the anonymous namespace that builds the sentence, because the wording and the rule for when it applies should exist once. `noRoomText` takes the errno value, what was to be stored, the folder and the bytes left there. It answers an empty string for anything but `ENOSPC` and `EDQUOT`. An empty cause already means the system's own words in these calls, so each other failure keeps its present text without a second condition at the call sites.

The system's words come last, after a colon, since a cause in this file already reads that way: a statement, a colon, then the detail. Anyone who searches a reason for "No space left on device" still finds it. The folder goes through `fullName` and `escapeForLine`, because a relative path would say little about which disk is meant and a file name can hold control characters.

The number of bytes left has to be taken before the step, not after the failure. A `fallocate` that fails may have kept part of the room it took, and that part is probably given back only while the refusal is handled. A figure read in between could be near zero on a disk that had several megabytes. So `takeRoom` calls `bytesFree` before the first allocation, and the `make` lambda calls it before the copy is made. That costs up to three extra file system queries per write, which is nothing beside copying the file. For the waiting file the order hardly matters, since an unnamed file that could not be made holds no bytes, so there I ask afterwards, once errno is saved.

A quota is a different case. The disk may have gigabytes free while the user's share is used up, so a count of the disk's free bytes would contradict the message. For `EDQUOT` the sentence names the folder and leaves the count out. The count is also left out when `bytesFree` answers a negative value, which means that it cannot tell.

The copy needs a little more than the file's earlier size, because the plan's digests go into it too, at eight bytes each. I add `plan.size() * 8` and write "at least", since the copy's record comes on top of that. Take a file of 50000 bytes that is to become 70000 bytes. The new bytes span 18 blocks of 4096 bytes, and two more digests describe the block that holds the earlier end, so the plan has 20 entries and the copy needs at least 50160 bytes. If the copy goes into /home/u/data with 1200 bytes left, `why` is empty today and the user reads only "No space left on device". With the change `why` is "at least 50160 bytes had no room in /home/u/data, where 1200 bytes were left: No space left on device". `prepare` probably puts its own sentence about the earlier bytes in front of a `why` that is not empty, which I should check when I read the whole line.

`takeRoom` has a complication: it can only return an int, and one of its failures does not concern the file's disk. Before `posix_fallocate` it notes the step in the copy through `copy_.recordStep`, and the copy may lie elsewhere. If `prepare` built the sentence from the errno value alone, it would blame the wrong folder for that failure. So `takeRoom` itself sets `failedWhat_`, the member for what failed, and does so only after `allocate` or `posix_fallocate` has refused. `prepare` uses it when it is set and `std::strerror(failure)` otherwise. A failed note of the step therefore reads exactly as it does now.

For the new bytes the sentence gives the full size and, where the file grows, the growth, because the part that goes over the earlier bytes normally already has its room. With the same file, `/srv/team` as its folder and 8192 bytes left, the reason starts today with "No space left on device". It will start with "its 70000 new bytes (20000 more than it holds) had no room in /srv/team, where 8192 bytes were left: No space left on device". A file that shrinks or keeps its size gets no parenthesis.

One alternative is to try the data folder when the copy beside the file meets a full disk. That would change where the earlier bytes go and who can find them after a crash, which is a much larger decision than a clearer message. Another is to compare sizes beforehand and refuse early, but a free count is only a snapshot, while the allocation gives a definite answer. The errno values stay as they are, so a caller that branches on `ENOSPC` is unaffected. What a caller will notice is the longer text.

Tests can use the room call that `setInPlaceRoomCallForTests` installs. A call that fails with `ENOSPC` should give a reason that holds the new size, the growth, the folder and the system's words, with the file still as it was. One that fails with `EDQUOT` should name the folder without a byte count. One that fails with `EIO` should give the plain system text, which pins down that only a lack of room is worded differently. A full data folder needs a small file system of its own to be tested, so I would cover that case only where the test setup can mount one.

@@ -57,6 +57,20 @@
     if (const InPlaceRoomCall call = roomCall.load())
         return call(file, mode, offset, length);
     return ::fallocate(file, mode, offset, length);
+}
+
+// Why a step that takes room on a disk failed with `error`, where the disk or the user's share of it
+// is full: `what` had no room, the folder it was to go in, the bytes `left` there before the step
+// (not said when negative, nor for a quota, which they do not tell), then the system's words. Empty
+// for any other failure.
+std::string noRoomText(int error, const std::string& what, const Folder& folder, int64_t left)
+{
+    if (error != ENOSPC && error != EDQUOT)
+        return {};
+    std::string text = what + " had no room in " + escapeForLine(fullName(folder.path()).string());
+    if (error == ENOSPC && left >= 0)
+        text += ", where " + std::to_string(left) + " bytes were left";
+    return text + ": " + std::strerror(error);
 }
 
 // The reasons said in full this run: a run that writes many files in place for one reason (a
@@ -155,7 +169,12 @@
         return refuse(ENOTSUP,
                       "its earlier bytes could not be kept on the disk while it is written in place: " + why) == 0;
     waiting_ = unnamedFileIn(copies);
-    return waiting_.valid() || refuse(errno, {}) == 0;
+    if (waiting_.valid())
+        return true;
+    // The data folder may lie on another disk than the file: a full one is named.
+    const int failure = errno;
+    const int64_t left = bytesFree(copies.descriptor());
+    return refuse(failure, noRoomText(failure, "the file its new bytes wait in", copies, left)) == 0;
 }
 
 int InPlaceWrite::refuse(int error, const std::string& cause, bool leftCopyMet)
@@ -321,9 +340,13 @@
         failure = recordStep();
     if (failure == 0)
         stepTaken(InPlaceStep::roomTaken);
-    // posix_fallocate may have made it longer before it failed.
     if (failure != 0)
-        return grown_ ? failedWhileWriting(failure, std::strerror(failure)) : refuse(failure, {});
+    {
+        // Set by takeRoom where the file's disk had no room; else the system's words alone.
+        const std::string what = failedWhat_.empty() ? std::string(std::strerror(failure)) : failedWhat_;
+        // posix_fallocate may have made it longer before it failed.
+        return grown_ ? failedWhileWriting(failure, what) : refuse(failure, what);
+    }
     state_ = State::prepared;
     return 0;
 }
@@ -370,8 +393,15 @@
     }
     const auto make = [&](const Folder& folder, const std::vector<std::string>& names, bool beside)
     {
-        return copy_.make(folder, names, file_.get(), opened_, madeOf, access_, beside,
-                          pieceCounter(InPlaceStep::keepingEarlierBytes), &plan);
+        const int64_t left = bytesFree(folder.descriptor());
+        const int failure = copy_.make(folder, names, file_.get(), opened_, madeOf, access_, beside,
+                                       pieceCounter(InPlaceStep::keepingEarlierBytes), &plan);
+        // The earlier bytes and the plan's digests; the record comes on top.
+        const int64_t needed = static_cast<int64_t>(opened_.st_size) + static_cast<int64_t>(plan.size() * 8);
+        std::string noRoom = noRoomText(failure, "at least " + std::to_string(needed) + " bytes", folder, left);
+        if (!noRoom.empty())
+            why = std::move(noRoom);
+        return failure;
     };
     // Beside it, where everyone who meets the file finds it; else in the writer's data folder, where
     // the writer's next run does.
@@ -398,13 +428,23 @@
 {
     if (newSize_ <= 0)
         return 0;
+    // Asked before the first try: one that fails may hold part of the room until it is given back.
+    const int64_t left = bytesFree(file_.get());
+    const auto roomRefused = [&](int error)
+    {
+        std::string what = "its " + std::to_string(newSize_) + " new bytes";
+        if (newSize_ > opened_.st_size)
+            what += " (" + std::to_string(newSize_ - opened_.st_size) + " more than it holds)";
+        failedWhat_ = noRoomText(error, what, folder_, left);
+        return error;
+    };
     // Keeping the size, nothing changes that a reader could see; what it took past the end goes back
     // after a failure, part of it too.
     roomBeyondEnd_ = newSize_ > opened_.st_size;
     if (allocate(file_.get(), FALLOC_FL_KEEP_SIZE, 0, newSize_) == 0)
         return 0;
     if (errno != EOPNOTSUPP && errno != ENOSYS)
-        return errno;
+        return roomRefused(errno);
     roomBeyondEnd_ = false;
     // The C library's way: the file system's own, or a byte written into each block past the end,
     // which makes the file longer at once; a failure cuts it back. Its zeros past the end are in the
@@ -413,7 +453,8 @@
     if (grown_)
         if (const int failure = copy_.recordStep(0, true, false, true); failure != 0)
             return failure;
-    return ::posix_fallocate(file_.get(), 0, newSize_);
+    const int refused = ::posix_fallocate(file_.get(), 0, newSize_);
+    return refused == 0 ? 0 : roomRefused(refused);
 }
 
 int InPlaceWrite::failedWhileWriting(int error, const std::string& what, bool atItsName)
